The collector behind the "focus" dump section repeats itself. It writes the `rect` and `ring` arrays once for the overlay's button and once for a focused widget. It works out the overlay ring inline with its own copy of the design size, climbs the object tree by hand to find a screen, and tests the focused button for null twice. Please tidy this so that the array layout is stated in one place and the collector reads as a short account of what holds the focus. Scripts check pixels against this section, so its keys and values must stay exactly the same.

The collector describes two kinds of focus holder: the button of a full-screen overlay, whose rectangle is already in pixels, and a focused widget, whose rectangle is in design units. Both end with the same two keys, `rect` and `ring`, each an array of x, y, width and height. The overlay path spells those arrays out from an `engine::Rect`, while the widget path gets them from `OnScreen`, which builds the JSON itself. The layout that scripts depend on is therefore stated in two places, and a change to one could miss the other.

The cause is that `OnScreen` does two jobs: it converts a design rectangle to pixels and it chooses the output format. If it returns an `engine::Rect` instead, both paths hold the same type at the end, and one small function, `AddRects`, can write both keys. The return statement in `OnScreen` can stay as it is, because the same four floats in braces initialise an `engine::Rect`. Only its return type and its comment have to change.

The overlay's ring arithmetic deserves a function of its own, because the widget path already asks `FocusRingRect` for the equivalent. I call it `GUIRingRect` and give it the button's rectangle and the screen size. The scale there divides by the literals 1080 and 1920, which are the design size that `UIRoot` declares as `kDesignWidth` and `kDesignHeight`. Those constants are floats with the same values, so using them leaves the quotients unchanged and says where the numbers come from.

`ScreenOf` walks from an object up through its parents until it meets a `GameUI`. `GameObject` has `GetComponentInParent`, which starts at the object itself and then goes through its ancestors, so it finds the same nearest component. The name then comes from that component's own object, and the fallback to the name of the object passed in remains. A scope placed directly on a screen's object still gives that object's name.

In the widget path, `b` is tested once to choose the name or null and again to look up the hit area. Resting on no button is a normal state for an optional scope, so `button` has to be present and null there, not absent. I set it to null first, return if there is no button, and then store the name. The later test on `root` has to stay, because a button may have no widget, or a widget that no root draws. In that case the section keeps the button's name and has neither rectangle.

Take an overlay button at x 480, y 20, 40 wide and 40 high, on a 540 by 960 screen, with a ring `outerWidth` of 24. Today the scale is the smaller of 540/1080 and 960/1920, which is 0.5, so `w` is 12. The `rect` is [480, 20, 40, 40] and the `ring` is [468, 8, 64, 64]. Under the new code `GUIRingRect` goes through the same steps and returns a rectangle with those same four ring values, which `AddRects` writes in that order.

For the widget path, suppose `DesignToScreen` maps the top left corner of a button to (220, 455) and its bottom right corner to (320, 505). `OnScreen` gives [220, 455, 100, 50] as JSON today. Afterwards it gives an `engine::Rect` with x 220, y 455, width 100 and height 50, and the dump holds the same array. The differences are computed in float either way, so no rounding creeps in.

I considered moving the whole overlay path and the whole widget path into separate functions. That would shift almost every line of the collector while leaving the array layout written twice, unless the shared helper came along as well. With the helpers in place, both paths are short enough to read where they stand. I also leave the overlay's early return for an empty button list alone, since it decides that only `visible` and `screen` are reported when no button has been drawn.

A test should pin down the output, not the helpers. It should cover an overlay with a button and one without, a scope resting on nothing with `button` null and no `rect` or `ring`, and a focused widget with both arrays. A screen that is not 9:16 is worth including for the overlay: at 1080 by 960 the smaller ratio is the height's 0.5, so an `outerWidth` of 24 must again widen the button by 12 pixels on each side. Swapping the two design constants would show up there.

@@ -18,19 +18,35 @@
 
 namespace {
 
-// A design rectangle on screen as [x, y, width, height] in pixels (y down).
-nlohmann::json OnScreen(const engine::ui::UIRoot& root, const engine::ui::Rect& r) {
+// A design rectangle on screen, in pixels (y down).
+engine::Rect OnScreen(const engine::ui::UIRoot& root, const engine::ui::Rect& r) {
     const engine::Vector2 a = root.DesignToScreen({r.xMin, r.yMax});
     const engine::Vector2 b = root.DesignToScreen({r.xMax, r.yMin});
     return {a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
+// The ring around an immediate-mode button, in pixels (y down): the GUI
+// scales the ring's widths as the UI does.
+engine::Rect GUIRingRect(const engine::Rect& r, const engine::Screen& screen) {
+    const float scale =
+        std::min(static_cast<float>(screen.width) / engine::ui::UIRoot::kDesignWidth,
+                 static_cast<float>(screen.height) / engine::ui::UIRoot::kDesignHeight);
+    const float w = engine::CurrentFocusRing().outerWidth * scale;
+    return {r.x - w, r.y - w, r.width + 2 * w, r.height + 2 * w};
+}
+
+// Adds where the button and its ring are, each as [x, y, width, height] in
+// screen pixels (y down).
+void AddRects(nlohmann::json& j, const engine::Rect& button, const engine::Rect& ring) {
+    j["rect"] = {button.x, button.y, button.width, button.height};
+    j["ring"] = {ring.x, ring.y, ring.width, ring.height};
+}
+
 // The screen a scope belongs to: the nearest object up the tree with a
 // screen component on it.
 std::string ScreenOf(const engine::GameObject& o) {
-    for (const engine::GameObject* p = &o; p; p = p->parent())
-        if (p->GetComponent<crease::GameUI>()) return p->name;
-    return o.name;
+    const auto* screen = o.GetComponentInParent<crease::GameUI>();
+    return screen ? screen->gameObject().name : o.name;
 }
 
 }  // namespace
@@ -46,27 +62,23 @@
             j["screen"] = "overlay";
             const std::vector<engine::Rect> buttons = engine::GUI::OverlayButtons();
             if (buttons.empty()) return j;
-            const engine::Rect& r = buttons.front();
             j["button"] = "overlay button";
-            j["rect"] = {r.x, r.y, r.width, r.height};
-            // The GUI scales the ring's widths as the UI does.
-            const float scale = std::min(static_cast<float>(world->screen.width) / 1080.0f,
-                                         static_cast<float>(world->screen.height) / 1920.0f);
-            const float w = engine::CurrentFocusRing().outerWidth * scale;
-            j["ring"] = {r.x - w, r.y - w, r.width + 2 * w, r.height + 2 * w};
+            AddRects(j, buttons.front(), GUIRingRect(buttons.front(), world->screen));
             return j;
         }
         engine::ui::FocusScope* scope = engine::ui::TopFocusScope(*world);
         if (!scope) return j;
         j["screen"] = ScreenOf(scope->gameObject());
         const engine::ui::Button* b = scope->focused();
-        j["button"] = b ? nlohmann::json(b->gameObject().name) : nlohmann::json(nullptr);
-        const auto* area = b ? b->gameObject().GetComponent<engine::ui::Widget>() : nullptr;
+        j["button"] = nullptr;  // an optional scope may rest on no button
+        if (!b) return j;
+        j["button"] = b->gameObject().name;
+        const auto* area = b->gameObject().GetComponent<engine::ui::Widget>();
         const engine::ui::UIRoot* root = area ? area->root() : nullptr;
         if (!root) return j;
-        j["rect"] =
-            OnScreen(*root, engine::ui::TransformRect(area->DesignMatrix(), area->LocalRect()));
-        j["ring"] = OnScreen(*root, engine::ui::FocusRingRect(*area));
+        const engine::ui::Rect rect =
+            engine::ui::TransformRect(area->DesignMatrix(), area->LocalRect());
+        AddRects(j, OnScreen(*root, rect), OnScreen(*root, engine::ui::FocusRingRect(*area)));
         return j;
     });
 }
